When several files are given with the join option, the command ignores it and reports each file on its own. An initialization segment and its media segments therefore never appear as one presentation. Joining several files should give one report, made in the order given, with one exit status. Its JSON document should carry the annotations that deep analysis and checks already get. Name every file that cannot be opened and make no report in that case. If the files cannot be joined, say so. Refuse joined files for the HTML page and the server as a usage error, before the output file is touched. A single file stays as it is.

`Options` has a `join` member whose comment reads "the files as one presentation", but `runHost` never acts on it where the reports are made. The loop there goes over `options.files` and calls `reportFile` once per name, whatever `join` says. Someone who passes an initialization segment and its media segments gets as many separate attempts as there are files. The media segments are then read without the movie that describes their tracks.

The parsing side already offers what is needed. `ContainerAbstract::parseJoined` takes a list of names, a sink and an error string, and returns the same `RunResult` values as `parse`. It answers `RunNotThisFormat` when the parser does not take the first file or cannot join files. So the host has to hand the whole list to one parser and turn the result into messages and a status, as it does for one file.

I could write a second function beside `reportFile` for the joined case. It would repeat the loop over the plugins, the `configure` call, the container name and the switch over the results, and the two copies could drift apart. I prefer to widen the existing function to a list, as `reportFiles`, and let a small `parseFiles` choose between `parse` and `parseJoined` by the number of names. The function sits in the anonymous namespace, so its name and signature are free to change. The eight-parameter `reportFile` that `Host.h` declares, which the Python module calls, is a different function and is not affected.

Failures need more thought than success. Today the check that a file can be opened runs on one name and returns `ExitFileFailed` at the first problem. For a joined list I want every name checked before any parser runs, because a presentation with a missing segment is not the one that was asked for. Going through the whole list also means that someone with two mistyped names learns of both in one run. Each such file gets its message and its `reportError` entry, and only then does the function return.

Take `init.mp4`, `a.m4s` and `b.m4s` with `join` set, where neither segment exists. Under the present lines `init.mp4` is reported alone if a plugin takes it, then each segment gets its message, and the status is the highest of 0, 1 and 1, which is 1. Under the new lines both segments get their messages, `init.mp4` is not reported alone, and the status is again 1. The difference is that no partial report passes for the joined one.

When all files open, the other failures go under the name of the first file. That name fits because the parser judges the format by the first file. `RunOpenFailed` can still come back if a file disappears between the check and the run, or if the parser fails to reopen one. That message then names the first file even if a later one is at fault, which I accept because the earlier check covers the usual case.

The refusal text has to differ as well. If `init.mp4` is a supported format but its parser cannot join files, "not a supported container format" would be false. I therefore move the wording into a `refusal` function with a second sentence for joined files, and keep the list of supported suffixes and the hint about `--deep` for both. When no plugin is loaded, the text stays "no container plugin is loaded" in both cases.

As a second example, take `notes.txt` and `a.m4s`, both present, with one plugin whose only extension is `mp4` and which takes neither file. Today `notes.txt` gives "not a supported container format (supported: mp4)", the segment gets its own refusal, and the status is `ExitNotTaken`, which is 3. With joining there is one message for `notes.txt`, "cannot be joined with the files after it (supported: mp4)", and the status is still 3. Without the option, both refusals stay word for word as they are.

The HTML page and the server cannot be treated like the text and JSON writers. `HtmlWriter` embeds bytes read from the file for its hex view, and the server's `FileIndex` reads bytes from one source, by default the file under its name. In a joined report each file's elements keep their own offsets, so an offset in the second segment would probably be looked up in the first file. Wrong bytes shown with confidence are worse than a refusal, so `joinConflict` rejects both cases with `ExitUsage`.

Where that refusal sits matters. `openOutput` opens the target with mode "wb", which empties an existing file. If the conflict were found after that call, a command that can never succeed would still destroy an earlier report. The check therefore comes before `reportOut` is set up, and so before any plugin is loaded. The option parser may already reject some of these combinations, which still has to be checked, but the check here does no harm if it does.

The JSON keys follow the rule that the comment beside them states. The basic report keeps its old keys, while newer kinds of document also carry the annotations. A joined document is new in the same sense, since the host has never produced one, so no consumer can depend on its plain form. I add `joinsFiles` to that condition and mention joined files in the comment. The reports that `JsonAndSummary` writes receive the same `keys` value, so they follow as well.

A single file with `join` set needs a decision. `parseJoined` puts each file's elements inside an element named after the file, which would only add a level around a lone file. I treat one file as a presentation by itself: `joinsFiles` asks for more than one name, and everything else goes through `parse` as before. The HTML page and the server therefore stay available for a single file even when the option is present.

The exit status for problems needs no new rule. A joined run has one parser, its `problemCounts` cover the run, and `reportFiles` sets `*errors` from them as it does for one file. The later step that turns `ExitOk` into `ExitProblems` then works as before. In the joined branch `status` takes the single result directly, because there is nothing to combine it with.

Tests should pin down that an initialization segment and a media segment with `join` set give exactly one JSON document and status 0, and that two missing segments give two messages, no report and status 1. Another should request HTML for two joined files with an existing output file, and expect status 2 and unchanged contents in that file. A last pair should compare a single file with and without the option, and two files without it, against the present output.

@@ -29,6 +29,27 @@
     message(err, fileName + QStringLiteral(": ") + problem);
 }
 
+// Whether the files are reported together, as one presentation. A single file is one by
+// itself, so joining changes nothing for it.
+bool joinsFiles(const Options &options)
+{
+    return options.join && options.files.size() > 1;
+}
+
+// Why the report asked for cannot be made of joined files; empty when it can. The page and
+// the server show the bytes of one file beside its report, while the offsets of a joined
+// report lie in several files.
+QString joinConflict(const Options &options)
+{
+    if (!joinsFiles(options))
+        return QString();
+    if (options.serve)
+        return QStringLiteral("joined files cannot be served");
+    if (options.format == Options::Format::Html)
+        return QStringLiteral("joined files cannot be reported as HTML");
+    return QString();
+}
+
 QString supportedSuffixes(const std::vector<PluginLoader::Plugin> &plugins)
 {
     QStringList suffixes;
@@ -37,19 +58,60 @@
     return suffixes.join(QStringLiteral(", "));
 }
 
-// Reports one file with the first plugin that takes it; returns the file's exit status, and
-// sets *errors when the checks found a problem of severity error.
-int reportFile(const QString &fileName, const std::vector<PluginLoader::Plugin> &plugins,
-               const Options &options, ReportWriter &writer, FILE *err, bool *errors)
+// Why no plugin takes the file, or with joined, the files that begin with it.
+QString refusal(const QString &fileName, bool joined,
+                const std::vector<PluginLoader::Plugin> &plugins, const Options &options)
+{
+    if (plugins.empty())
+        return QStringLiteral("no container plugin is loaded");
+    const QString reason =
+        joined ? QStringLiteral("cannot be joined with the files after it (supported: %1)")
+               : QStringLiteral("not a supported container format (supported: %1)");
+    QString problem = reason.arg(supportedSuffixes(plugins));
+    // A suffix that only deep analysis takes: the refusal says how to read the file.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const auto &plugin : plugins) {
+        if (!options.settings.deepAnalysis && !suffix.isEmpty() &&
+            plugin.deepExtensions.contains(suffix)) {
+            problem += QStringLiteral("; --deep reads .%1 files").arg(suffix);
+            break;
+        }
+    }
+    return problem;
+}
+
+// Runs the parser over one file by itself, or over several as one presentation.
+ContainerAbstract::RunResult parseFiles(ContainerAbstract &parser, const QStringList &fileNames,
+                                        ReportWriter &writer, QString *problem)
+{
+    if (fileNames.size() > 1)
+        return parser.parseJoined(fileNames, writer, problem);
+    return parser.parse(fileNames.first(), writer, problem);
+}
+
+// Makes one report of the files, joined when there are several, with the first plugin that
+// takes them; returns the report's exit status, and sets *errors when the checks found a
+// problem of severity error.
+int reportFiles(const QStringList &fileNames, const std::vector<PluginLoader::Plugin> &plugins,
+                const Options &options, ReportWriter &writer, FILE *err, bool *errors)
 {
     // The plugins decide by name alone, so a file that is not there is caught first: it
-    // gets the same answer whatever its name.
+    // gets the same answer whatever its name. Joined files are reported only when all of
+    // them open, and each one that does not is named.
     QString problem;
-    if (!InputDevice().openFile(fileName, &problem)) {
-        fileMessage(err, fileName, problem);
-        writer.reportError(fileName, problem);
+    bool allOpen = true;
+    for (const QString &name : fileNames) {
+        if (!InputDevice().openFile(name, &problem)) {
+            fileMessage(err, name, problem);
+            writer.reportError(name, problem);
+            allOpen = false;
+        }
+    }
+    if (!allOpen)
         return ExitFileFailed;
-    }
+
+    // Further problems of joined files go by the first one, which decides the format.
+    const QString &fileName = fileNames.first();
 
     for (const auto &plugin : plugins) {
         std::unique_ptr<ContainerAbstract> parser(plugin.createParser());
@@ -57,7 +119,7 @@
             continue;
         parser->configure(options.settings);
         writer.setContainerName(plugin.name);
-        switch (parser->parse(fileName, writer, &problem)) {
+        switch (parseFiles(*parser, fileNames, writer, &problem)) {
         case ContainerAbstract::RunNotThisFormat:
             continue;
         case ContainerAbstract::RunOpenFailed:
@@ -70,18 +132,7 @@
         }
     }
 
-    problem = plugins.empty() ? QStringLiteral("no container plugin is loaded")
-                              : QStringLiteral("not a supported container format (supported: %1)")
-                                    .arg(supportedSuffixes(plugins));
-    // A suffix that only deep analysis takes: the refusal says how to read the file.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const auto &plugin : plugins) {
-        if (!options.settings.deepAnalysis && !suffix.isEmpty() &&
-            plugin.deepExtensions.contains(suffix)) {
-            problem += QStringLiteral("; --deep reads .%1 files").arg(suffix);
-            break;
-        }
-    }
+    problem = refusal(fileName, fileNames.size() > 1, plugins, options);
     fileMessage(err, fileName, problem);
     writer.reportError(fileName, problem);
     return ExitNotTaken;
@@ -132,6 +183,13 @@
         return ExitOk;
     }
 
+    // Before the output file is opened, which would empty it.
+    const QString conflict = joinConflict(options);
+    if (!conflict.isEmpty()) {
+        message(err, conflict);
+        return ExitUsage;
+    }
+
     FILE *reportOut = out;
     if (!options.outputFile.isEmpty()) {
         int status = ExitOk;
@@ -150,10 +208,11 @@
         message(err, QStringLiteral("no container plugins found in %1").arg(pluginDir));
 
     // The document of the basic report keeps its keys as they have always been; those of deep
-    // analysis and checks are new, and carry the annotations too.
-    const JsonWriter::Keys keys = options.settings.deepAnalysis || options.settings.checkProblems
-                                      ? JsonWriter::Keys::Annotated
-                                      : JsonWriter::Keys::Plain;
+    // analysis, checks and joined files are new, and carry the annotations too.
+    const bool annotated = options.settings.deepAnalysis || options.settings.checkProblems ||
+                           joinsFiles(options);
+    const JsonWriter::Keys keys =
+        annotated ? JsonWriter::Keys::Annotated : JsonWriter::Keys::Plain;
     std::unique_ptr<ReportWriter> writer;
     ServeIndex *served = nullptr;
     if (options.serve) {
@@ -176,9 +235,13 @@
 
     int status = ExitOk;
     bool errors = false;
-    for (const QString &fileName : options.files)
-        status =
-            qMax(status, reportFile(fileName, loader.plugins(), options, *writer, err, &errors));
+    if (joinsFiles(options)) {
+        status = reportFiles(options.files, loader.plugins(), options, *writer, err, &errors);
+    } else {
+        for (const QString &fileName : options.files)
+            status = qMax(status, reportFiles(QStringList{fileName}, loader.plugins(), options,
+                                              *writer, err, &errors));
+    }
     // Problems of the files tell their status only when nothing worse went wrong.
     if (status == ExitOk && errors)
         status = ExitProblems;
